The tick-by-tick emission cases cover only endless systems, because none of them can say that emission ends. An off-by-one at the end of the duration, or a stop that throws away living particles, would get past them.

We want per-tick counts for systems whose emission ends by duration and for systems stopped by hand, with both long lives and lives of about three ticks, so that the drain to zero is pinned too. Please also check the active and finished state around a stop, and that resetting a stopped system with living particles starts it from nothing.

`CountsPerTick` builds its system straight from `plain(c.maxParticles, c.life)` and then adjusts only the rate. An `EmissionCase` carries a maximum, a life, a rate and the expected counts, so a row has no way to give the emission an end. The table therefore describes how a system fills up and how it holds steady, but not how it winds down.

The winding down is where an emitter can easily be one tick wrong. The duration can be compared too early or too late, a stop can let one more particle out, or it can clear particles that should live on. A count taken well after the end shows the total, but it does not show on which tick emission ended or in what order the particles died. A list with one count per tick shows both.

I extend the existing table instead of writing a separate parameterised suite, since the loop that steps once and records the count is exactly what these cases need. `EmissionCase` gets a duration, where a negative value means endless, and a number of ticks after which the system is stopped, where zero means never. Both come after the list of counts and have default values, so the six present rows stay as they are and keep describing endless systems.

The duration goes into the config before `createWithConfig`, so a row describes the system as it is created. The stop has to happen inside the loop, after the count of the given tick is recorded. With a stop after 3, the third count still includes the third particle, and the fourth tick is the first one without emission. Calling `stopSystem()` before the step would make the number in the row harder to read.

Take a system with a maximum of 60 and a life of one second, which emits one particle a tick. Under the present lines it can only keep climbing, so eight ticks would give 1, 2, 3, 4, 5, 6, 7, 8. With a duration of 0.1 s, which is six ticks, I expect 1, 2, 3, 4, 5, 6, 6, 6. With a stop after the third tick, five ticks give 1, 2, 3, 3, 3. In both rows the lives are much longer than the run, so a falling count would mean that the end of emission destroys particles.

The short lives need more care. The existing `ShortLivesKeepItSteady` row expects 1, 2, 3, 3, 3, which tells me that a particle counts on the tick of its birth and on the next two, and is gone on the one after. If emission ends after tick 6, tick 7 leaves two particles, tick 8 one and tick 9 none. If the stop comes after tick 4, the counts are 1, 2, 3, 3, 2, 1, 0. I reuse the same life, with its extra 1e-4 s, so that float rounding does not decide the tick of a death.

A row that drains to zero brings a lifetime problem that the endless rows do not have. A finished system removes itself from its parent by default, and that can drop the last reference while the test still reads the count through `p`. I therefore hold the system in a `RefPtr` for the whole test. After the loop I also check `isActive()`: it should be true just when the row has neither a duration nor a stop. The six present rows gain that check too, and since they are endless they should all still be emitting.

The comment about the rate says that the first three cases use the derived rate and the rest an explicit one. That becomes false once later rows also leave the rate at zero, so I reword it to speak of the rows with zero and not of their position in the table.

In the endless-system test, the present lines stop the system and then look at its parent only 61 ticks later. I add two checks directly after `stopSystem()`: the system is no longer active, yet it is not finished either, because its particles are still alive. That separates the two states at the moment when they differ.

Resetting needs a test of its own, because it is a second action after the stop and would overload the table. I let five particles out, stop, and run five more ticks, so there are still five. `resetSystem()` is declared to clear all particles and start emitting again, so the count should be 0 at once and the system active, and two ticks later there should be exactly 2 particles. A reset that kept the old particles would give 7, and one that left the system stopped would give 0. The program itself needs no change for any of this.

@@ -81,24 +81,35 @@
     float rate;  // 0: the file's own rate, max / life
     // The length of this list also sets how many ticks the test runs.
     std::vector<int> countsAfterEachTick;
+    // Seconds of emission; negative: no end.
+    float duration = -1;
+    // The system is stopped by hand once this many ticks have been counted; 0: never.
+    size_t stopAfter = 0;
 };
 
 class ParticleEmission : public ParticleTest, public ::testing::WithParamInterface<EmissionCase> {};
 
 TEST_P(ParticleEmission, CountsPerTick) {
     const EmissionCase& c = GetParam();
-    Particles* p = Particles::createWithConfig(plain(c.maxParticles, c.life), nullptr);
+    ParticleConfig config = plain(c.maxParticles, c.life);
+    config.duration = c.duration;
+    Particles* p = Particles::createWithConfig(config, nullptr);
     ASSERT_NE(p, nullptr);
-    // Zero leaves the derived rate in place, so the first three cases test max / life and the rest
-    // an explicit rate.
+    // A case that ends with no particles left may see the system remove itself from the scene.
+    RefPtr<Particles> keep(p);
+    // Zero leaves the derived rate in place, so the cases with a zero test max / life and the
+    // others an explicit rate.
     if (c.rate > 0) p->setEmissionRate(c.rate);
     scene_->addChild(p);
     std::vector<int> got;
     for (size_t i = 0; i < c.countsAfterEachTick.size(); ++i) {
         hl().step(1);
         got.push_back(p->getParticleCount());
+        if (i + 1 == c.stopAfter) p->stopSystem();
     }
     EXPECT_EQ(got, c.countsAfterEachTick);
+    // Each case with an end runs past it, so only the endless ones still emit here.
+    EXPECT_EQ(p->isActive(), c.duration < 0 && c.stopAfter == 0);
 }
 
 // Emission per tick is rate / 60, and the fraction is carried over. At 30 a second each tick adds
@@ -113,7 +124,25 @@
                       EmissionCase{"NeverPastTheMaximum", 5, 10, 600, {5, 5, 5}},
                       // Three ticks of life: each particle is gone on its third tick.
                       EmissionCase{"ShortLivesKeepItSteady", 60, 3.0f / 60.0f + 1e-4f, 60, {1, 2, 3, 3, 3}},
-                      EmissionCase{"NoRateNoParticles", 10, 1, 0.0001f, {0, 0, 0}}),
+                      EmissionCase{"NoRateNoParticles", 10, 1, 0.0001f, {0, 0, 0}},
+                      // 0.1 s is six ticks of emission; the long lives then hold the count.
+                      EmissionCase{"DurationEndsEmission", 60, 1, 0, {1, 2, 3, 4, 5, 6, 6, 6}, 0.1f},
+                      // With short lives the last three particles die one a tick, oldest first.
+                      EmissionCase{"ShortLivesDrainAfterTheDuration",
+                                   60,
+                                   3.0f / 60.0f + 1e-4f,
+                                   60,
+                                   {1, 2, 3, 3, 3, 3, 2, 1, 0},
+                                   0.1f},
+                      // A stop ends the emission but leaves the living particles alone.
+                      EmissionCase{"StopEndsEmission", 60, 1, 0, {1, 2, 3, 3, 3}, -1, 3},
+                      EmissionCase{"ShortLivesDrainAfterAStop",
+                                   60,
+                                   3.0f / 60.0f + 1e-4f,
+                                   60,
+                                   {1, 2, 3, 3, 2, 1, 0},
+                                   -1,
+                                   4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Emission runs for ticks 1 to 30 at one particle a tick, which gives the 30 counted. Each lives
@@ -179,9 +208,28 @@
     // is counted.
     EXPECT_LE(p->getParticleCount(), 60);
     p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    EXPECT_FALSE(p->isFinished()) << "stopped, but its particles are still alive";
     // One tick more than a full life, so that even a particle born just before the stop has died.
     hl().step(61);
     EXPECT_EQ(p->getParent(), nullptr) << "a stopped system also goes once empty";
+}
+
+// The reset comes while particles of the stopped run are still alive: they go at once, and the
+// count starts again from nothing.
+TEST_F(ParticleTest, ResetRestartsAStoppedSystem) {
+    Particles* p = Particles::createWithConfig(plain(60, 1), nullptr);
+    ASSERT_NE(p, nullptr);
+    scene_->addChild(p);
+    hl().step(5);
+    p->stopSystem();
+    hl().step(5);
+    EXPECT_EQ(p->getParticleCount(), 5);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0);
+    hl().step(2);
+    EXPECT_EQ(p->getParticleCount(), 2);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
